The long patrol test is named for turning at each bound with its animation, yet for the horizontal actor it records only velocities. A horizontal patrol that showed the wrong animation during that run, or turned inside its path, would still pass there. Each recorded turn should be checked for velocity, animation and the side of the path where it happens. Please also cover a horizontal patrol that sets off to the left with uneven distances, one that is moved while patrolling, and one that is switched on again after being disabled, so that turning is pinned down as a whole.

The test `TurnsAtEachBoundWithItsAnimation` promises more than it checks. Its loop runs 2000 steps and pushes a `double` into `hTurns` or `vTurns` whenever a velocity differs from the last one seen. Afterwards the first three horizontal values and the first two vertical values are compared. No animation of the horizontal actor enters the record, although the name of the test speaks of one.

The place of a turn is checked only from one side. The loop keeps the centre between 60 - 4 and 160 + 4, which catches a patrol that runs too far. It does not catch one that turns too early: an actor that bounces between 100 and 120 satisfies both limits and still yields -20, 20, -20. What is missing is the statement that the centre has reached the bound when the velocity changes.

I want to keep the idea of recording at changes rather than at fixed steps, because it frees the test from the exact step of a turn. What has to grow is the recorded item. A `Turn` holds the velocity, the animation and the centre along the patrol's axis, all read at the end of the same step. The three facts then belong together, and a check can say that a turn to the left happens at the end of the path and shows "Animation 1".

A smaller alternative is two more vectors beside `hTurns`, one for animations and one for centres. That leaves parallel lists to keep in step, and the two further patrols I want to follow would each repeat the same bookkeeping. I prefer a small `TurnLog` in the fixture class, which takes an actor and an `Axis`. It remembers the last velocity itself, so the nested assignment inside `push_back` is no longer needed.

The initial velocity must not count as a turn. The present code avoids that by reading `hv` and `vv` before the loop, and `TurnLog` does the same in its constructor. The log therefore has to be created after `start()`, when the actor exists and already has its first velocity. The member order matters too: `last_` is initialised through `velocity()`, which reads `actor_` and `axis_`, so those two are declared before it.

The first horizontal patrol is a good example. The centre starts at 110 with velocity 40. One unit of velocity is 10 pixels per second and a step lasts 10 ms, so the actor moves 4 pixels per step and should reach 162 after 13 steps. The present lines store only -20 for this turn. The new record should be -20, "Animation 1" and 162, and the check requires the centre to be at least 160.

On the way back the velocity is -20, which is 2 pixels per step, so the centre should pass 60 and turn at 58. The present record is 20, while the new one also carries "Animation 0" and 58. If the behaviour showed "Animation 1" at this bound, the present loop would not notice, whereas the new check fails with the number of the turn in its trace.

Reading the centre after the step is sound as long as the actor's update runs after the movement. The engine declares its phases in that order, with `stepPhysics` before `stepActors`, so the position at the end of the step is the one the patrol judged. I compare with `EXPECT_GE` and `EXPECT_LE` rather than strictly. Whether the end bound itself already counts as past is a separate question, and I do not want this check to settle it by accident.

The horizontal rule fits in one helper, `expectHorizontalTurn`, which derives the expected side and animation from the sign of the velocity. With it the first test can check every recorded turn instead of three. Only changes are recorded and a turn sets 20 or -20, so the sequence has to alternate, starting with -20. The requirement of at least three turns stays, so the loop cannot pass on an empty record, and the three values compared today remain covered.

The vertical twin needs different treatment, because it never switches animations. Its two velocity checks stay, and each of its turns must now show "Start". For the place I only ask that the first turn lies above the starting centre of 110 and the second below it. That follows from its initial direction of -1 and its distances of 30 each way, and it does not depend on exactly how the twin measures its path.

A patrol whose first leg goes left is not covered by the first test, whose horizontal actor starts with direction 2. I add one with distances 30 and 50, so exchanged distances would show as well: the path must be 80 to 160. Direction -2 and speed 20 give -40 at the start. The first turn must then be to plain 20 at or before 80, and the next to -20 at or beyond 160.

The moved patrol covers the fact that the path is fixed around the starting centre. Setting x to 120 puts the centre at 130, inside the path from 60 to 160, so the velocity must stay 20 and no turn may be recorded. Setting x to 300 puts the centre far past the end, and the actor must turn left in the next step. It stays past the end for many steps on its way back, but the velocity remains -20, so this should be recorded once. The next turn has to come at 60, not at a bound around the new place.

The disabled patrol is already checked to keep its -10 with its centre before the start at 110. The same situation suits two more checks. While the behaviour is disabled the animation must stay "Animation 1", and after `enableBehavior` a single step must give 10 and "Animation 0". The existing comment beside the second actor also states that its path starts at 315, so I assert `_Start` there as well, which ties the immediate turn to the right to the bound that explains it.

The main risk is a test that relies on exact step counts. I let the new runs last 200 steps and ask for at least two turns. The left-going patrol should need about 50 steps for its two turns, and the moved one about 130, so both have ample room. The behaviours themselves do not change, and each new expectation follows from the rules these tests already state for velocity, bounds and animation.

@@ -4,12 +4,68 @@
 #include "behaviours/Design_61_61_BackandForthHorizontally.h"
 #include "engine/Registry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mw::btest {
 
-class Patrol : public BehaviourTest {};
-
-// Records the velocity at each change instead of at fixed steps, so the test does not depend on
-// the exact step in which a patrol turns.
+class Patrol : public BehaviourTest {
+protected:
+    // A change of velocity along a patrol's axis, with the animation shown and the place of the
+    // actor's centre at the end of the step that brought it.
+    struct Turn {
+        double velocity;
+        std::string animation;
+        double centre;
+    };
+
+    enum class Axis { X, Y };
+
+    // Records a turn at each change of velocity instead of at fixed steps, so the tests do not
+    // depend on the exact step in which a patrol turns. The velocity at construction is no turn.
+    class TurnLog {
+    public:
+        TurnLog(ActorPtr a, Axis axis) : actor_(std::move(a)), axis_(axis), last_(velocity()) {}
+        // To be called after each step; one turn is recorded once however long its velocity lasts.
+        void look() {
+            const double v = velocity();
+            if (v == last_) return;
+            last_ = v;
+            turns_.push_back({v, actor_->getAnimation(), centre()});
+        }
+        const std::vector<Turn>& turns() const { return turns_; }
+
+    private:
+        double velocity() const { return axis_ == Axis::X ? actor_->getXVelocity() : actor_->getYVelocity(); }
+        double centre() const { return axis_ == Axis::X ? actor_->getXCenter() : actor_->getYCenter(); }
+        ActorPtr actor_;
+        Axis axis_;
+        double last_;
+        std::vector<Turn> turns_;
+    };
+
+    void follow(TurnLog& log, int n) {
+        for (int i = 0; i < n; ++i) {
+            steps(1);
+            log.look();
+        }
+    }
+
+    // A horizontal patrol turns right at the start of its path and left at the end, each with its
+    // own animation.
+    static void expectHorizontalTurn(const Turn& t, double velocity, double start, double end) {
+        EXPECT_EQ(t.velocity, velocity);
+        if (velocity > 0) {
+            EXPECT_EQ(t.animation, "Animation 0");
+            EXPECT_LE(t.centre, start);
+        } else {
+            EXPECT_EQ(t.animation, "Animation 1");
+            EXPECT_GE(t.centre, end);
+        }
+    }
+};
+
 TEST_F(Patrol, TurnsAtEachBoundWithItsAnimation) {
     // centre x 110: the path runs from 60 to 160
     place(1, kBox, 100, 100, "Back and Forth Horizontally",
@@ -24,26 +80,46 @@
     // The initial direction multiplies the speed, so 2 * 20 = 40. That lasts until the first turn,
     // which sets plain 20 or -20.
     EXPECT_EQ(actor(1)->getXVelocity(), 40);
-    std::vector<double> hTurns, vTurns;
-    double hv = actor(1)->getXVelocity(), vv = actor(2)->getYVelocity();
+    TurnLog horizontal(actor(1), Axis::X), vertical(actor(2), Axis::Y);
     for (int i = 0; i < 2000; ++i) {
         steps(1);
-        // The inner assignment updates the last seen value while storing it, so one turn is
-        // recorded once however long the new velocity lasts.
-        if (actor(1)->getXVelocity() != hv) hTurns.push_back(hv = actor(1)->getXVelocity());
-        if (actor(2)->getYVelocity() != vv) vTurns.push_back(vv = actor(2)->getYVelocity());
+        horizontal.look();
+        vertical.look();
         EXPECT_GE(actor(1)->getXCenter(), 60 - 4);  // a step of travel past a bound at most
         EXPECT_LE(actor(1)->getXCenter(), 160 + 4);
     }
+    const auto& hTurns = horizontal.turns();
     ASSERT_GE(hTurns.size(), 3u);
-    EXPECT_EQ(hTurns[0], -20);  // past the end at twice the speed, back at exactly "Speed"
-    EXPECT_EQ(hTurns[1], 20);
-    EXPECT_EQ(hTurns[2], -20);
+    // Past the end at twice the speed, back at exactly "Speed", and from then on to and fro.
+    for (size_t i = 0; i < hTurns.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        expectHorizontalTurn(hTurns[i], i % 2 == 0 ? -20 : 20, 60, 160);
+    }
+    const auto& vTurns = vertical.turns();
     ASSERT_GE(vTurns.size(), 2u);
     // The vertical patrol starts upwards at -1 * 10, so its first change is to 10, downwards.
-    EXPECT_EQ(vTurns[0], 10);
-    EXPECT_EQ(vTurns[1], -10);
+    EXPECT_EQ(vTurns[0].velocity, 10);
+    EXPECT_EQ(vTurns[1].velocity, -10);
+    // Its turns lie on either side of the starting centre, the first one above it.
+    EXPECT_LT(vTurns[0].centre, 110);
+    EXPECT_GT(vTurns[1].centre, 110);
+    for (const Turn& t : vTurns) EXPECT_EQ(t.animation, "Start");
     EXPECT_EQ(actor(2)->getAnimation(), "Start");  // the vertical patrol never switches animations
+}
+
+TEST_F(Patrol, AFirstLegToTheLeftTurnsAtTheStartOfAnUnevenPath) {
+    place(1, kBox, 100, 100, "Back and Forth Horizontally",
+          {{"Distance Left", "30"}, {"Distance Right", "50"}, {"Speed", "20"}, {"Initial Direction", "-2"}});
+    start();
+    auto& h = of<Design_61_61_BackandForthHorizontally>(1, "Back and Forth Horizontally");
+    EXPECT_EQ(h._Start, 80);
+    EXPECT_EQ(h._End, 160);
+    EXPECT_EQ(actor(1)->getXVelocity(), -40);
+    TurnLog log(actor(1), Axis::X);
+    follow(log, 200);
+    ASSERT_GE(log.turns().size(), 2u);
+    expectHorizontalTurn(log.turns()[0], 20, 80, 160);
+    expectHorizontalTurn(log.turns()[1], -20, 80, 160);
 }
 
 TEST_F(Patrol, AnimationsFollowTheBoundsAndADisabledPatrolStays) {
@@ -57,6 +133,7 @@
     EXPECT_EQ(actor(1)->getXVelocity(), 0);
     // With -5 the path starts at 310 + 5 = 315. The centre, at 310, lies before it, so the first
     // step sends the actor right.
+    EXPECT_EQ(of<Design_61_61_BackandForthHorizontally>(2, "Back and Forth Horizontally")._Start, 315);
     EXPECT_EQ(actor(2)->getXVelocity(), 10);  // a negative distance puts the start ahead
     EXPECT_EQ(actor(2)->getAnimation(), "Animation 0");
     // The centre is now at 210, past the end at 120, which gives the resting actor its first
@@ -71,6 +148,34 @@
     actor(1)->setX(0);
     steps(1);
     EXPECT_EQ(actor(1)->getXVelocity(), -10);
+    EXPECT_EQ(actor(1)->getAnimation(), "Animation 1");
+    // Enabled again, it makes the turn that it missed.
+    actor(1)->enableBehavior("Back and Forth Horizontally");
+    steps(1);
+    EXPECT_EQ(actor(1)->getXVelocity(), 10);
+    EXPECT_EQ(actor(1)->getAnimation(), "Animation 0");
+}
+
+TEST_F(Patrol, AMovedPatrolReturnsToItsFirstPath) {
+    place(1, kBox, 100, 100, "Back and Forth Horizontally",
+          {{"Distance Left", "50"}, {"Distance Right", "50"}, {"Speed", "20"}, {"Initial Direction", "1"}});
+    start();
+    TurnLog log(actor(1), Axis::X);
+    // The centre goes to 130, still inside the path from 60 to 160: no reason to turn.
+    actor(1)->setX(120);
+    follow(log, 1);
+    EXPECT_TRUE(log.turns().empty());
+    EXPECT_EQ(actor(1)->getXVelocity(), 20);
+    // Now it goes to 310, far past the end. The way back takes many steps but is a single turn,
+    // and the next one comes only at the old start.
+    actor(1)->setX(300);
+    follow(log, 200);
+    ASSERT_GE(log.turns().size(), 2u);
+    expectHorizontalTurn(log.turns()[0], -20, 60, 160);
+    expectHorizontalTurn(log.turns()[1], 20, 60, 160);
+    auto& h = of<Design_61_61_BackandForthHorizontally>(1, "Back and Forth Horizontally");
+    EXPECT_EQ(h._Start, 60);
+    EXPECT_EQ(h._End, 160);
 }
 
 // A scene's debugging switch, as a game's data may carry one.
